A line inside an uploaded file that starts with the closing boundary but runs straight on into other text, such as `--boundary--2`, is taken as the end of the whole multipart body. The file is cut short there, later fields vanish, and no error is raised. Before the first part, such a line makes the body look empty.

Treat these lines as ordinary text, as `--boundaryX` already is. A closing boundary followed by a space, a tab, a line break or the end of the body must still close it. A body whose sole closing line has text glued to it then counts as cut short.

The decision lies in `matchAfterDelimiter()`, which looks at the bytes behind a `"\r\n--boundary"` candidate and says whether it ends the part, is body text, or needs more input. For a plain boundary it is careful: only a space, tab, CR, LF or the end of the body counts, so `--boundaryX` is text. For a closing boundary it is not, because it returns 1 as soon as `after[1]` is a dash and never asks what comes behind the two dashes. `readAfterBoundary()` has the same blind spot: two dashes at `begin_` give `Line::Closing` at once.

Take the boundary `XY` and a file containing the line `--XY--2`, as happens when the file is itself a multipart document whose boundary extends the outer one. Behind the candidate stands `--2`. Today the first byte is a dash, the size is not 1, the second byte is a dash, and the result is 1. The part ends before that line, the two dashes are read as closing, and everything from there on is lost while the caller gets a normal end. With the third byte examined, `2` is neither padding nor a line break, so the result is -1 and the line stays in the file.

The rule I want is the one already used for a plain boundary, applied once more behind the dashes. I put the four accepted characters into a small predicate so that both positions share it. For `--\r\n` the third byte is CR, and the result is 1 as before. Padding is judged by its first character, so `--XY-- junk` still closes the body, which matches how a space behind a plain boundary is treated in this function. I do not want to inspect the rest of the line, since that would need an unbounded look ahead and would refuse input that is accepted now.

The third byte brings a new undecided state. If only `--` is buffered and the body has not ended, the answer has to be 0, because the next byte may be either a CR or a `2`. If the body has ended, `--` is a complete closing line and the answer is 1, so a client that omits the final line break still works. A lone dash keeps its present treatment: undecided while input may come, text at the end.

Correcting `matchAfterDelimiter()` alone would not be enough. `skipPreamble()` calls `readAfterBoundary(true)` for the first boundary line, and there a preamble line `--XY--2` would still yield `Line::Closing`, which makes `skipPreamble()` return false, so the form would seem to have no parts. I therefore have `readAfterBoundary()` ask the same function once it has seen two dashes, and return `Line::Other` when they do not close the body. `skipPreamble()` already goes on searching in that case, and its comment should mention this form too.

To ask that question, `readAfterBoundary()` needs a third byte, so it calls `ensure(3)`, but only after two dashes. A false result is no error there, since it means the body ended right behind them, and `eof_` then makes the match succeed. An ordinary boundary line keeps its two-byte check. The constructor sizes the buffer for a delimiter plus two deciding bytes, and that allowance becomes three.

One consequence is visible to callers. A body whose only closing line is `--XY--junk` is accepted today; afterwards that line belongs to the last part, and reading on should end in an unexpected EOF error. I think that is right, because silent truncation is worse than a refusal, and the upload handler takes its parts from `nextPart()` and so cannot notice the loss by itself.

Tests should pin a part containing `--XY--2` followed by a second field, with both contents intact, and the same line in the preamble before a real first boundary. They should also cover `--XY--` ending in CRLF, in a space and at the end of the body. Feeding the input one byte at a time matters, because that is what exercises the undecided state behind the two dashes.

@@ -302,8 +302,9 @@
     : body_(body),
       dashBoundary_("--" + boundary),
       delimiter_("\r\n" + dashBoundary_),
-      // Room for a whole delimiter and the two bytes that decide it, however long the boundary.
-      capacity_(kBufferSize + delimiter_.size() + 2),
+      // Room for a whole delimiter and the up to three bytes that decide it, however long the
+      // boundary.
+      capacity_(kBufferSize + delimiter_.size() + 3),
       buf_(std::make_unique<char[]>(capacity_)) {
   // The body is read as if a line break came first, so that a boundary on its first line is found
   // like any later one.
@@ -357,19 +358,23 @@
 
 namespace {
 
-// After a "\r\n--boundary" candidate: 1 if it ends the part (followed by padding, a line break,
-// "--" or the end of the body), -1 if it is body text ("--boundaryX"), 0 if more input decides.
+// True for padding and line breaks, which may follow "--boundary" and "--boundary--".
+bool isPaddingOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// After a "\r\n--boundary" candidate: 1 if it ends the part (followed by padding, a line break or
+// the end of the body, with or without "--" before these), -1 if it is body text ("--boundaryX",
+// "--boundary--X"), 0 if more input decides.
 int matchAfterDelimiter(std::string_view after, bool eof) {
   if (after.empty()) return eof ? 1 : 0;
-  char c = after[0];
-  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  if (isPaddingOrBreak(after[0])) return 1;
+  if (after[0] != '-') return -1;
   // One dash decides nothing yet: "--boundary--" is the closing line, "--boundary-x" is body text.
   // At the end of the body a lone dash is text.
-  if (c == '-') {
-    if (after.size() == 1) return eof ? -1 : 0;
-    if (after[1] == '-') return 1;
-  }
-  return -1;
+  if (after.size() == 1) return eof ? -1 : 0;
+  if (after[1] != '-') return -1;
+  // Nor do two: in "--boundary--2" they belong to a longer line of text.
+  if (after.size() == 2) return eof ? 1 : 0;
+  return isPaddingOrBreak(after[2]) ? 1 : -1;
 }
 
 // Where in `data` a proper prefix of `delimiter` starts at its end, or data.size().
@@ -461,6 +466,12 @@
   auto two = ensure(2);
   if (!two) return fail(std::move(two.error()));
   if (*two && buf_[begin_] == '-' && buf_[begin_ + 1] == '-') {
+    // The byte behind the dashes tells a closing line from text. A false result is no error here:
+    // the body may end right after them.
+    auto three = ensure(3);
+    if (!three) return fail(std::move(three.error()));
+    std::string_view after(buf_.get() + begin_, end_ - begin_);
+    if (matchAfterDelimiter(after, eof_) <= 0) return Line::Other;
     // The closing boundary. What follows is an epilogue: not read.
     begin_ += 2;
     return Line::Closing;
@@ -524,7 +535,7 @@
     if (!line) return fail(std::move(line.error()));
     if (*line == Line::NextPart) return true;
     if (*line == Line::Closing) return false;
-    // "--boundaryX" or "--boundary junk": a preamble line after all.
+    // "--boundaryX", "--boundary--X" or "--boundary junk": a preamble line after all.
   }
 }
 
